In the header, Alt+Down opens the list that belongs to the unit type, block and level-3 boxes, but in the level-2 box the same keys do nothing to open its grid of units. Someone filling in the header by keyboard has to remember a different key for that one box. Alt+Down and Alt+Up in the level-2 box should open its grid, positioned by the text in the box.

The present `eventFilter` handles Alt+Down and Alt+Up only when `watched` is `m_loaidonvi`, `m_khoidonvi` or `m_cap3`. The branch for `m_cap2` looks only at what `boxFocus` says about the event and then returns false. A key press is not a focus event, so Alt+Down in the level-2 box passes to the line edit and no list appears. The grid does have a key of its own, F5, and the key handling of the window calls `Chondonvicap2` with the text of `TxtTendonvicap2`. What is missing is the key that the three neighbouring boxes already share.

I call `Chondonvicap2(m_cap2->text())` from the `m_cap2` branch, because that is the same call with the same argument that the program already makes for this box. Both ways of opening the grid then position it by the same rule. Adding `m_cap2` to the condition of the first branch would not work: that branch chooses a `QComboBox` and calls `showPopup`, and its last alternative is `m_quanhuyenList`, so the level-2 box would open the level-3 list.

Both branches need the same key test, so I move it into a small helper, `opensList`, in the anonymous namespace. It checks the event type before the cast, because the `m_cap2` branch also receives focus events and others that are not key events. The first branch keeps its own check for `KeyPress` and its early `return false` for other keys. Without that return, Enter pressed in one of the three boxes would fall through to the code at the end of the function, which treats it as a choice in the grid.

Take the level-2 box holding "Hue" and the user pressing Alt+Down. Today `boxFocus` reports no focus change, the function returns false and the grid stays closed. With the new lines `opensList` is true, `Chondonvicap2("Hue")` opens the grid on the first unit whose name holds that text, and the key is consumed. A plain Down, or Ctrl+Alt+Down, still fails the test because the modifiers must equal `Qt::AltModifier`, so it goes on to the box as before. The comment saying that all events of the level-2 box go on to the box becomes false and has to be corrected.

Opening the grid probably moves the focus to it, so the box may receive a focus event while its key press is still being handled. That event goes through the unchanged part of the `m_cap2` branch, which reloads the level-3 list if the text differs from `m_cap2Entered`. I add no check of the editing mode, since the first branch opens its lists without one. A test should send Alt+Down and Alt+Up to the level-2 box and expect a visible grid, send a plain Down and expect it to stay hidden, and confirm that Alt+Down in the level-3 box still opens its own list.

@@ -33,6 +33,16 @@
     // At 96 dots per inch a pixel is 1440 / 96 = 15 twips, so the grid width of 6600 becomes 440
     // pixels. The division drops any remainder.
     return twips / 15;
+}
+
+// Alt+Down or Alt+Up, the keys that open a list from its box. Arrow keys without Alt, or with a
+// further modifier, do not count.
+bool opensList(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(event);
+    return (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && k->modifiers() == Qt::AltModifier;
 }
 } // namespace
 
@@ -186,10 +196,9 @@
 {
     // Alt+Down in a box opens the list beside it, as in a drop-down list.
     if (event->type() == QEvent::KeyPress && (watched == m_loaidonvi || watched == m_khoidonvi || watched == m_cap3)) {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        // Alt+Up works like Alt+Down. Arrow keys without Alt, or with a further modifier, go on to
-        // the box.
-        if ((k->key() != Qt::Key_Down && k->key() != Qt::Key_Up) || k->modifiers() != Qt::AltModifier)
+        // Alt+Up works like Alt+Down. Any other key goes on to the box and must not reach the
+        // grid's keys below.
+        if (!opensList(event))
             return false;
         QComboBox *list = watched == m_loaidonvi ? m_loaidonviList : watched == m_khoidonvi ? m_khoidonviList : m_quanhuyenList;
         if (list->count() > 0)
@@ -197,8 +206,13 @@
         // The key is consumed even when the list is empty and nothing opens.
         return true;
     }
-    // The level-2 box is only watched: its events all go on to the box itself.
+    // The level-2 box has the grid in place of a drop-down list, and the same keys open it. Its
+    // other events are only watched and go on to the box itself.
     if (watched == m_cap2) {
+        if (opensList(event)) {
+            Chondonvicap2(m_cap2->text());
+            return true;
+        }
         const BoxFocus focus = boxFocus(m_cap2, event);
         if (focus == BoxFocus::Entered)
             m_cap2Entered = m_cap2->text();
